The folder iterator tests cover which names come back, but not whether the folder could be read at all. A pattern that matches nothing and a folder that is missing both look like an empty list, so a wrong answer from `Legible()` would pass unnoticed. We want the tests to tell these two outcomes apart: a readable folder with no match, an empty folder, a missing folder, and a file named where a folder belongs. The temporary-download clean-up should also confirm that its folder is still readable once nothing is left to delete.

`Names` builds a `TIteradorFitx` from a pattern, walks it with `Siguiente()` and returns the names, plus the `EsCarpeta()` flags when the caller passes `folders`. The iterator is local to the helper, so anything else it knows is lost when the helper returns. One of those things is `Legible()`, which the class documents as whether the folder could be read, with an unreadable or missing folder giving no entries. The helper does not call it.

The gap shows in the check on the missing folder. `Names(tmp.path() + "\\missing\\*")` returns an empty vector and the test asserts just that. A pattern in a real folder that matches no name would return the same empty vector. If `Legible()` returned true for the missing folder, or false for a folder it had read properly, this assertion would still pass. The distinction matters to any code that has to decide between "nothing to do" and "I could not look".

I want to carry the answer out of `Names` through a second optional out-parameter, `readable`, in the same way `folders` already works. The alternative is to build a separate `TIteradorFitx` in each test that cares. That would repeat the iteration code and would skip the end-of-iteration checks that `Names` applies for its callers. Changing the return type to a struct would force every existing comparison with a vector of strings to change. A defaulted pointer leaves the current calls exactly as they are.

Inside the helper I read `Legible()` straight after construction, because the class reads its entries when the iterator is made, so the answer should already be settled before the first `Siguiente()`. After the loop I compare it again, which pins down that running through the entries does not alter it. I also assert that the folder was legible or the list is empty, because names from a folder reported as unreadable would contradict the documented contract. Both checks then run for every pattern that goes through `Names`, including those that do not ask for `readable`.

The main addition is a table test over a small tree: `t/track.gpx` and an empty folder `t/empty`. Take `\t\*.gpx` and `\T\*.kml` under the temporary folder. Today `Names` gives one name for the first and an empty vector for the second, and the second result is the same as for `\none\*.gpx`. With the new parameter, `\T\*.kml` gives zero names with `readable` true, while `\none\*.gpx` gives zero names with `readable` false. The upper-case `\T` also means that a folder found by ignoring case must count as read.

Two edge cases deserve their own rows. An empty folder listed with `*` still gives two entries, because `.` and `..` are part of what the iterator returns for that pattern, whereas `*.gpx` in the same folder gives none; both must report a readable folder. The other case is a path that uses `track.gpx` as though it were a folder. The name exists, but there is no folder to read, so I expect false and no entries. I leave out a folder closed by permissions, since a test run as root could read it anyway and the result would depend on who runs it.

In the table loop I start `readable` at the opposite of the expected value. If the helper ever stopped writing through the pointer, each row would fail instead of passing on a lucky initial value. The single checks follow the same rule: the missing folder starts from true and expects false, and the clean-up starts from false and expects true.

The clean-up test is the natural practical example. After the loop has deleted `tempuiedm1` and `tempuiedm7.png`, the same `tempuiedm*` pattern should find nothing, yet the folder still holds `other.png` and must remain readable. The existing listing comparison stays in place, and the new check follows it. Since all of this only exercises behaviour that `TIteradorFitx` already documents, no production code has to change.

@@ -330,11 +330,15 @@
 
 // ---- TIteradorFitx
 
-std::vector<std::string> Names(const std::string& pattern, std::vector<bool>* folders = nullptr) {
-    // Collects each entry's name in the iterator's order, and its folder flag when folders is
-    // given.
+std::vector<std::string> Names(const std::string& pattern, std::vector<bool>* folders = nullptr,
+                               bool* readable = nullptr) {
+    // Collects each entry's name in the iterator's order, its folder flag when folders is given,
+    // and whether the folder could be read when readable is given.
     std::vector<std::string> names;
     TIteradorFitx it(pattern.c_str());
+    // The entries are read when the iterator is made, so this is known before the first step.
+    const bool legible = it.Legible();
+    if (readable) *readable = legible;
     while (it.Siguiente()) {
         names.push_back(it.Nombre().c_str());
         if (folders) folders->push_back(it.EsCarpeta());
@@ -343,6 +347,10 @@
     // of Names checks this too.
     EXPECT_FALSE(it.Siguiente());
     EXPECT_TRUE(it.Nombre().IsEmpty());
+    // Running through the entries does not change whether the folder was read, and a folder that
+    // was not read gives no names.
+    EXPECT_EQ(it.Legible(), legible) << pattern;
+    EXPECT_TRUE(legible || names.empty()) << pattern;
     return names;
 }
 
@@ -370,13 +378,43 @@
     // Patterns match ignoring case, and a trailing * also takes in an extension.
     EXPECT_EQ(Names(folder + "tempuiedm*"), (std::vector<std::string>{"tempuiedm1", "TempUIEDM2.jpg"}));
     EXPECT_EQ(Names(folder + "*.TXT"), (std::vector<std::string>{"keep.txt"}));
-    // A missing folder gives no entries rather than an error.
-    EXPECT_TRUE(Names(tmp.path() + "\\missing\\*").empty());
+    // A missing folder gives no entries rather than an error, and Legible tells that it was not
+    // read.
+    bool readable = true;
+    EXPECT_TRUE(Names(tmp.path() + "\\missing\\*", nullptr, &readable).empty());
+    EXPECT_FALSE(readable);
 
     TIteradorFitx it((folder + "k*").c_str());
     ASSERT_TRUE(it.Siguiente());
     // Ruta joins the folder as it was asked for with the name as found on disk.
     EXPECT_EQ(std::string(it.Ruta().c_str()), folder + "keep.txt");
+}
+
+TEST(IteradorFitx, TellsNoMatchFromUnreadableFolder) {
+    testpaths::TempDir tmp;
+    Touch(tmp / "t/track.gpx");
+    fs::create_directories(tmp / "t/empty");
+
+    struct Case {
+        // An empty folder still gives "." and ".." for "*". A file used as a folder cannot be
+        // read, just like a missing folder.
+        const char* pattern;
+        bool readable;
+        size_t count;
+    } cases[] = {
+        {"\\t\\*.gpx", true, 1},
+        {"\\T\\*.kml", true, 0},
+        {"\\t\\empty\\*", true, 2},
+        {"\\t\\empty\\*.gpx", true, 0},
+        {"\\none\\*.gpx", false, 0},
+        {"\\t\\track.gpx\\*", false, 0},
+    };
+    for (const Case& c : cases) {
+        // Starts at the wrong answer, so a value that is never written fails the row.
+        bool readable = !c.readable;
+        EXPECT_EQ(Names(tmp.path() + c.pattern, nullptr, &readable).size(), c.count) << c.pattern;
+        EXPECT_EQ(readable, c.readable) << c.pattern;
+    }
 }
 
 // The download manager's clean-up: every temporary download goes, nothing else.
@@ -391,6 +429,10 @@
     // Deleting each match during iteration does not cut the iteration short, and other.png and the
     // dot entries remain.
     EXPECT_EQ(Names(tmp.path() + "/t/*.*"), (std::vector<std::string>{".", "..", "other.png"}));
+    // A second clean-up would find nothing to delete in a folder that can still be read.
+    bool readable = false;
+    EXPECT_TRUE(Names(tmp.path() + "\\t\\tempuiedm*", nullptr, &readable).empty());
+    EXPECT_TRUE(readable);
 }
 
 } // namespace
